In parse_simple_rule, the FREQ value is read by a small function, and its optional result also shows whether the key has been seen. INTERVAL and BYDAY are instead decoded inside the main loop, with separate flags that must be kept in step. This buries the three-key structure under digit and comma handling, and the value rules cannot be read on their own. INTERVAL and BYDAY should be handled the way FREQ already is, so that the loop only splits parts and dispatches on keys. Accepted texts, refused texts and the resulting rules must stay as they are.

The loop in parse_simple_rule treats its three keys in two different styles. For FREQ it calls freq_of, stores the result in an optional and returns std::nullopt if that optional is empty. The same optional then guards against a second FREQ through the !freq condition. For INTERVAL and BYDAY, the decoding is written out inside the branches, and the booleans seen_interval and seen_days remember that the key has occurred. A reader who only wants to know which keys are allowed has to get past a capped digit loop and a nested comma loop first.

The flags are the part I like least. seen_interval says that a value exists, while the value itself sits in out.interval. seen_days does the same for a WeekdaySet that exists from the start, whether or not BYDAY occurs. The final check has to consult seen_days instead of the set. Nothing is wrong with the results today, but each key has two pieces of state that must agree, although freq shows that one is enough.

So I extend the FREQ pattern to the other two keys. interval_of takes the value text and returns an optional number, and weekdays_of takes the value text and returns an optional WeekdaySet. Both sit beside freq_of in the unnamed namespace, and an empty result means that the value is refused. In the loop, each branch becomes an assignment and a test, and the conditions !interval and !days replace the flags. This is safe because a refused value ends the function at once, so an empty optional at the top of the loop can only mean that the key has not been seen.

I could go further and put the repeated assign-and-test into a template, or share one splitter between the semicolon loop and the comma loop. I decide against both. Three branches of three lines each are easy to compare by eye, and a template would hide the early return that the FREQ branch shows openly. The two loops also do different work per item, so a shared splitter would save only a few lines and add another concept. I also leave the FREQ branch alone, since it is the model for the others.

For INTERVAL, the present code walks the value twice: all_digits checks the characters, then a second loop builds the number. interval_of can do both in one loop by refusing a non-digit as it meets it. The cap at 1000 after each digit has to stay, because it keeps long numbers from wrapping. The explanatory comment therefore moves along with it. all_digits also refuses an empty value through its last line. In interval_of an empty value leaves n at 0, and the test for n < 1 refuses it, so that case needs no separate check, only a comment.

An example with a long number is FREQ=DAILY;INTERVAL=12345. Today all_digits accepts 12345, n runs through 1, 12, 123, 1000 and 1000, and the test for n > 999 refuses the text. interval_of goes through the same values of n and returns an empty optional, so the text is still refused. With INTERVAL=1x, all_digits returns false today before any number is built. The new loop sets n to 1, meets the x and returns std::nullopt. INTERVAL=007 gives 7 both before and after, since leading zeros only keep n at 0 for a while.

BYDAY has one case that changes its route. Today the branch condition includes !value.empty(), so an empty value falls through to the final else, and the comment there says so. With that condition gone, an empty value reaches weekdays_of, which passes an empty text to weekday_index. That function returns none for anything that is not exactly a weekday code, so the text is refused as before. A trailing comma, as in BYDAY=MO, followed by nothing, is already refused in this way today. The comment in the else branch must lose its mention of the empty value, because it would no longer be true.

For FREQ=WEEKLY;BYDAY=FR,MO,FR, the present loop adds Friday, Monday and Friday again to the set, and ordered() then yields Monday and Friday. weekdays_of builds the same set with the same add calls, and the result is again Monday and Friday with an interval of 1. If the same list comes with FREQ=DAILY, the check after the loop refuses it. That check has to stay after the loop because BYDAY may come before FREQ; it now asks whether days holds a value.

At the end, the optionals have to be copied into the SimpleRule. I assign interval and weekdays only when their optionals are filled, so that the defaults declared in SimpleRule keep applying when a key is absent. That avoids repeating the default interval of 1 here. Without BYDAY, weekdays stays the empty vector, which is also what ordered() should give for an empty set.

The function signature does not change, and the summary code, which calls parse_simple_rule on stored rule text, should notice nothing. A test should pin down the edges of the value rules: INTERVAL with an empty value, 0, 1, 999, 1000 and 1x, and BYDAY with an empty value, a trailing comma and a repeated weekday. It should also cover a repeated INTERVAL and a repeated BYDAY, because the guards against those now depend on the optionals. BYDAY placed before FREQ deserves a case too, once with a weekly rule and once with a daily one.

@@ -2,7 +2,8 @@
  * Reads a rule text in one pass from left to right and writes the canonical text back. Each part
  * must carry one of three keys not seen before, and the first part that does not fit ends the read
  * without a result. Parts may come in any order, so the check that weekdays belong to a weekly
- * rule waits until the loop is done.
+ * rule waits until the loop is done. The loop only splits the parts and looks at their keys; each
+ * value is read by the function for its key, which returns none for a value it refuses.
  */
 #include "repeat/sheet/simple.h"
 
@@ -11,10 +12,17 @@
 namespace bx::repeat {
 namespace {
 
-bool all_digits(std::string_view s) {
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return !s.empty();
+// The number 1..999 written in digits. An empty value leaves n at 0 and is refused with it.
+std::optional<uint32_t> interval_of(std::string_view v) {
+  uint32_t n = 0;
+  for (char c : v) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Capping at 1000 after each digit keeps long numbers from wrapping: 12345 runs through 1,
+    // 12, 123, 1000, 1000 and is then refused.
+    n = std::min<uint32_t>(n * 10 + uint32_t(c - '0'), 1000);
+  }
+  if (n < 1 || n > 999) return std::nullopt;
+  return n;
 }
 
 std::optional<Freq> freq_of(std::string_view v) {
@@ -23,13 +31,27 @@
   return std::nullopt;
 }
 
+// The weekdays of a comma-separated list of codes. An empty value or item is not a code, so it is
+// refused like any other unknown text.
+std::optional<WeekdaySet> weekdays_of(std::string_view v) {
+  WeekdaySet days;
+  for (;;) {
+    const size_t comma = v.find(',');
+    const auto day = weekday_index(v.substr(0, comma));
+    if (!day) return std::nullopt;
+    days.add(Weekday(*day));
+    if (comma == std::string_view::npos) return days;
+    v.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<SimpleRule> parse_simple_rule(std::string_view text) {
   SimpleRule out;
   std::optional<Freq> freq;
-  bool seen_interval = false, seen_days = false;
-  WeekdaySet days;
+  std::optional<uint32_t> interval;
+  std::optional<WeekdaySet> days;
   for (;;) {
     const size_t semi = text.find(';');
     const std::string_view part = text.substr(0, semi);
@@ -39,35 +61,23 @@
     if (key == "FREQ" && !freq) {
       freq = freq_of(value);
       if (!freq) return std::nullopt;
-    } else if (key == "INTERVAL" && !seen_interval) {
-      seen_interval = true;
-      if (!all_digits(value)) return std::nullopt;
-      uint32_t n = 0;
-      // Capping at 1000 after each digit keeps long numbers from wrapping: 12345 runs through 1,
-      // 12, 123, 1000, 1000 and is then refused.
-      for (char c : value) n = std::min<uint32_t>(n * 10 + uint32_t(c - '0'), 1000);
-      if (n < 1 || n > 999) return std::nullopt;
-      out.interval = n;
-    } else if (key == "BYDAY" && !seen_days && !value.empty()) {
-      seen_days = true;
-      for (std::string_view rest = value;;) {
-        const size_t comma = rest.find(',');
-        const auto day = weekday_index(rest.substr(0, comma));
-        if (!day) return std::nullopt;
-        days.add(Weekday(*day));
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-      }
+    } else if (key == "INTERVAL" && !interval) {
+      interval = interval_of(value);
+      if (!interval) return std::nullopt;
+    } else if (key == "BYDAY" && !days) {
+      days = weekdays_of(value);
+      if (!days) return std::nullopt;
     } else {
-      // Also reached by a repeated key and by BYDAY with an empty value.
+      // Also reached by a repeated key.
       return std::nullopt;
     }
     if (semi == std::string_view::npos) break;
     text.remove_prefix(semi + 1);
   }
-  if (!freq || (seen_days && *freq != Freq::weekly)) return std::nullopt;
+  if (!freq || (days && *freq != Freq::weekly)) return std::nullopt;
   out.freq = *freq;
-  out.weekdays = days.ordered();
+  if (interval) out.interval = *interval;
+  if (days) out.weekdays = days->ordered();
   return out;
 }
 
